Making the heights of a terrain that follows its roads takes far more work than it needs. Every point of the coarse land grid measures its distance to every kept point of every road, even for roads well out of reach, so a large world with long roads pays for grid points times road points. The land also records how near the roads are when no backdrop will read it, and works out the same grid position twice for samples that do use one. Cut this work so that large terrains are practical, and keep the resulting heights exactly as they are.

The cost sits in the constructor of `Relief`. For each grid point `q` it loops over every road's thinned centre line and computes a squared distance to each point in it. Nothing ends that loop early: a road whose nearest point is kilometres away is measured in full, and only then does `best >= reach2` discard it.

The size limits make this matter. `kCellM` is 32 m, and a terrain may be 20,000 m across. With the margin added by `lo_` and the extra 4 columns, that gives 631 columns and as many rows, or 398,161 grid points. A 10 km road sampled every 2 m and thinned to every eighth sample keeps about 627 points. That one road costs roughly 250 million distance computations, and each further road adds its own share.

Most of those computations cannot affect the result. Consecutive points of a road lie close together, so one test against the bounding box of a run of points can rule out the whole run. I put the thinned line in a small class, `CoarseLine`, which keeps a box for every 16 points and one box for the whole line. The box test gives a distance that no point inside can beat.

The second idea is to begin with a good candidate. The grid is walked cell by cell, so the nearest point for one cell is usually close to the nearest point for the next. `CoarseLine` remembers the index it found last and measures that point first. The best distance is then small from the start, and nearly all runs fail the box test. After the jump from the end of one row to the start of the next the candidate can be poor, but that only costs time, because every run that might hold something nearer is still searched.

I consider two alternatives. The program already has `RoadIndex`, which finds roads near a point through a grid of 32 m cells. It returns the nearest point on a segment, though, while the land here uses the nearest thinned sample, so heights would shift. It also registers segments by reach, and `relief_m` may be as large as 20,000 m, which would probably fill the index with entries. The other option is to spread each road point over the cells within reach, but that gains little when the reach is large and needs accumulators for each cell.

Exact equality of the heights depends on ties. The present loop replaces `best` only on a strictly smaller distance, so the first of several equally near points supplies the height. Starting from a remembered candidate could break that, because the candidate may be a later point at the same distance. The new search therefore also accepts a point at an equal distance when its index is lower, and it skips a run only when its box is strictly farther than the best.

Rounding deserves a check as well. The box distance subtracts the box's edge where the point distance subtracts the point's own coordinate, and then both square and add. Each of these float operations is monotonic, so the rounded box distance does not exceed the rounded distance of a point inside. The strict comparison is therefore safe without a tolerance. The roads are still visited in the same order, so the double sums `sum` and `weight` accumulate in the same sequence.

Take a straight road along x from 0 to 10,000 at z = 0, with kept points every 16 m and the last one repeated, and a grid point at x = 5000, z = 320 with `relief_m` at 800. Today this measures 627 points. The points at 4992 and 5008 tie at a squared distance of 102,464, and the one at 4992 wins because it comes first.

Suppose the previous grid point, at x = 4968, found the point at 4960. The new search starts from a squared distance of 104,000. The run covering 4864 to 5104 contains x = 5000 and is searched. The runs on either side have box distances of 125,504 and 116,800, so they are skipped, and those further out are farther still. That comes to 41 box tests and 17 point distances, and the answer is again the point at 4992.

Now move the grid point to z = 2000. The present loop still measures all 627 points before finding that none is within 800 m. The new search compares the whole line's box, at a squared distance of 4,000,000, with the squared reach of 640,000 and stops after that one test. In a world with many roads and a moderate reach, this is probably where much of the saving comes from.

Some smaller waste lies in the same class. `near_` is filled for every grid point, but `near_roads` is called only when `backdrop_m` is above 0. I pass that condition to the constructor and leave `near_` empty otherwise. The call in the sampling loop is guarded by the same test on the same field, so the empty vector is never read.

A sample with a backdrop also calls `smooth_at` twice for the same world position, and each call repeats the divisions and clamps that find the cell. I separate finding the position from reading it: `place` returns the first of the 4 x 4 grid points and the two fractions, and `at` and `near_roads` both take that result. The interpolation formula is unchanged, and the row index is the same number built in two steps. This gain is modest next to the search, but a terrain may have 2049 x 2049 samples.

A few edge cases remain. A line without points returns no nearest point, which matches today, where `best` stays at `reach2` and the road is skipped. A point at exactly the reach is still excluded, since the present code skips `best >= reach2` and the new one returns a point only when `best < reach2`. A line with fewer than 16 points has a single run and is searched in full once its outer box is within reach. The last sample may appear twice, and the earlier copy wins the tie with the same height.

Callers notice nothing in what they get: physics, rendering and the height queries all read the same grid of heights. A test should pin that down by comparing the search with a plain scan over a curved road and a closed ring, where equal distances are likely, including grid points just inside and just outside the reach. A terrain with relief should also be built once with `backdrop_m` at 0 and once above 0, because the two now fill different data. I would not assert on timing, since that varies by machine.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <glm/vec2.hpp>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/context.hpp"
 #include "engine/road_index.hpp"
@@ -72,79 +74,145 @@
 
 namespace {
 
+// One road's centre line as Relief reads it: every eighth sample (16 m apart), which is close
+// enough for land this coarse. Each run of neighbouring points has its bounding box, so that a
+// search for the nearest point passes over the runs that cannot hold it.
+class CoarseLine {
+  public:
+    explicit CoarseLine(const std::vector<glm::vec3>& line) {
+        for (std::size_t i = 0; i < line.size(); i += 8)
+            points_.push_back(line[i]);
+        if (!line.empty()) points_.push_back(line.back());
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            if (i % kRunPoints == 0) runs_.emplace_back();
+            runs_.back().add(points_[i]);
+            whole_.add(points_[i]);
+        }
+    }
+
+    // The point nearest to `q` in the ground plane (of equally near ones, the first along the
+    // line), or null when its squared distance is not below `reach2`. The search starts from
+    // the point it found last: for a `q` beside the last one that is close to the answer
+    // already, and rules out most runs by their boxes alone.
+    const glm::vec3* nearest(glm::vec2 q, float reach2) {
+        if (points_.empty() || whole_.distance2(q) >= reach2) return nullptr;
+        float best = distance2(points_[found_], q);
+        for (std::size_t run = 0; run < runs_.size(); ++run) {
+            // A run just as near as the best may still hold an earlier point at that distance.
+            if (runs_[run].distance2(q) > best) continue;
+            const std::size_t first = run * kRunPoints;
+            const std::size_t end = std::min(first + kRunPoints, points_.size());
+            for (std::size_t i = first; i < end; ++i) {
+                const float d2 = distance2(points_[i], q);
+                if (d2 < best || (d2 <= best && i < found_)) {
+                    best = d2;
+                    found_ = i;
+                }
+            }
+        }
+        return best < reach2 ? &points_[found_] : nullptr;
+    }
+
+    // Squared distance in the ground plane.
+    static float distance2(const glm::vec3& p, glm::vec2 q) {
+        return (p.x - q.x) * (p.x - q.x) + (p.z - q.y) * (p.z - q.y);
+    }
+
+  private:
+    static constexpr std::size_t kRunPoints = 16;
+    // Bounds in the ground plane.
+    struct Box {
+        glm::vec2 lo{std::numeric_limits<float>::max()};
+        glm::vec2 hi{std::numeric_limits<float>::lowest()};
+        void add(const glm::vec3& p) {
+            lo = glm::vec2(std::min(lo.x, p.x), std::min(lo.y, p.z));
+            hi = glm::vec2(std::max(hi.x, p.x), std::max(hi.y, p.z));
+        }
+        // Squared distance to the box (0 inside it): no point in it is nearer to `q`.
+        float distance2(glm::vec2 q) const {
+            const float dx = std::max({lo.x - q.x, 0.0f, q.x - hi.x});
+            const float dz = std::max({lo.y - q.y, 0.0f, q.y - hi.y});
+            return dx * dx + dz * dz;
+        }
+    };
+    std::vector<glm::vec3> points_;
+    std::vector<Box> runs_;  // run r bounds points [r * kRunPoints, (r + 1) * kRunPoints)
+    Box whole_;
+    std::size_t found_ = 0;  // the point the last search ended on
+};
+
 // The land under a terrain with `relief_m`: on a coarse grid, a blend of the heights of the
 // roads within reach (each road's nearest point counts once, nearer roads more), drawn smoothly
 // between grid points. Far from every road it settles to the terrain's own height.
 class Relief {
   public:
     Relief(const std::vector<const Road*>& roads, float reach_m, glm::vec2 lo, glm::vec2 hi,
-           float base_y)
+           float base_y, bool with_backdrop)
         : lo_(lo - 2.0f * kCellM) {
         cols_ = static_cast<int>((hi.x - lo_.x) / kCellM) + 4;
         rows_ = static_cast<int>((hi.y - lo_.y) / kCellM) + 4;
-        // Every eighth centre-line sample (16 m apart) is close enough for land this coarse.
-        std::vector<std::vector<glm::vec3>> coarse;
-        for (const Road* road : roads) {
-            const std::vector<glm::vec3>& line = road->centre_line();
-            std::vector<glm::vec3>& c = coarse.emplace_back();
-            for (std::size_t i = 0; i < line.size(); i += 8)
-                c.push_back(line[i]);
-            if (!line.empty()) c.push_back(line.back());
-        }
+        std::vector<CoarseLine> lines;
+        for (const Road* road : roads)
+            lines.emplace_back(road->centre_line());
         grid_.resize(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_));
-        near_.resize(grid_.size());
+        if (with_backdrop) near_.resize(grid_.size());
         const float reach2 = reach_m * reach_m;
         for (int gz = 0; gz < rows_; ++gz) {
             for (int gx = 0; gx < cols_; ++gx) {
                 const glm::vec2 q = lo_ + glm::vec2(gx, gz) * kCellM;
                 // The land's own height holds where no road is near.
                 double sum = 0.0, weight = 0.05 / reach_m;
-                for (const std::vector<glm::vec3>& c : coarse) {
-                    float best = reach2;
-                    float height = 0.0f;
-                    for (const glm::vec3& p : c) {
-                        const float d2 = (p.x - q.x) * (p.x - q.x) + (p.z - q.y) * (p.z - q.y);
-                        if (d2 < best) {
-                            best = d2;
-                            height = p.y;
-                        }
-                    }
-                    if (best >= reach2) continue;
-                    const float d = std::sqrt(best);
+                for (CoarseLine& line : lines) {
+                    const glm::vec3* p = line.nearest(q, reach2);
+                    if (!p) continue;
+                    const float d = std::sqrt(CoarseLine::distance2(*p, q));
                     const float fall = 1.0f - d / reach_m;
                     const double w = fall * fall / (d + 40.0f);
-                    sum += w * (height - base_y);
+                    sum += w * (p->y - base_y);
                     weight += w;
                 }
                 grid_[static_cast<std::size_t>(gz * cols_ + gx)] = static_cast<float>(sum / weight);
                 // How much the land here belongs to the roads rather than to itself.
-                near_[static_cast<std::size_t>(gz * cols_ + gx)] =
-                    static_cast<float>(1.0 - (0.05 / reach_m) / weight);
+                if (with_backdrop) {
+                    near_[static_cast<std::size_t>(gz * cols_ + gx)] =
+                        static_cast<float>(1.0 - (0.05 / reach_m) / weight);
+                }
             }
         }
     }
 
-    // At world (x, z): Catmull-Rom between the grid points both ways, so the land has no creases
-    // along grid lines.
-    float at(float x, float z) const { return smooth_at(grid_, x, z); }
-    // 1 where roads are near, falling to 0 beyond their reach: where the backdrop rises.
-    float near_roads(float x, float z) const {
-        return std::clamp(smooth_at(near_, x, z), 0.0f, 1.0f);
-    }
-
-  private:
-    float smooth_at(const std::vector<float>& grid, float x, float z) const {
+    // A place on the grid: the first of the 4 x 4 grid points about it, and how far it lies
+    // between the middle two each way, 0 to 1.
+    struct Place {
+        std::size_t first;
+        float tx, tz;
+    };
+    // Where world (x, z) is on the grid, to read the land there with the calls below.
+    Place place(float x, float z) const {
         const float gx = (x - lo_.x) / kCellM, gz = (z - lo_.y) / kCellM;
         const int ix = std::clamp(static_cast<int>(gx), 1, cols_ - 3);
         const int iz = std::clamp(static_cast<int>(gz), 1, rows_ - 3);
-        const float tx = std::clamp(gx - static_cast<float>(ix), 0.0f, 1.0f);
-        const float tz = std::clamp(gz - static_cast<float>(iz), 0.0f, 1.0f);
+        return {static_cast<std::size_t>((iz - 1) * cols_ + ix - 1),
+                std::clamp(gx - static_cast<float>(ix), 0.0f, 1.0f),
+                std::clamp(gz - static_cast<float>(iz), 0.0f, 1.0f)};
+    }
+    // The height there: Catmull-Rom between the grid points both ways, so the land has no
+    // creases along grid lines.
+    float at(const Place& p) const { return smooth_at(grid_, p); }
+    // 1 where roads are near, falling to 0 beyond their reach: where the backdrop rises. Only
+    // for a relief made with a backdrop.
+    float near_roads(const Place& p) const {
+        return std::clamp(smooth_at(near_, p), 0.0f, 1.0f);
+    }
+
+  private:
+    float smooth_at(const std::vector<float>& grid, const Place& p) const {
         float rows[4];
         for (int j = 0; j < 4; ++j) {
-            const std::size_t row = static_cast<std::size_t>((iz - 1 + j) * cols_ + ix - 1);
-            rows[j] = cubic(grid[row], grid[row + 1], grid[row + 2], grid[row + 3], tx);
-        }
-        return cubic(rows[0], rows[1], rows[2], rows[3], tz);
+            const std::size_t row = p.first + static_cast<std::size_t>(j * cols_);
+            rows[j] = cubic(grid[row], grid[row + 1], grid[row + 2], grid[row + 3], p.tx);
+        }
+        return cubic(rows[0], rows[1], rows[2], rows[3], p.tz);
     }
     static constexpr float kCellM = 32.0f;
     static float cubic(float p0, float p1, float p2, float p3, float t) {
@@ -156,7 +224,7 @@
     int cols_ = 0;
     int rows_ = 0;
     std::vector<float> grid_;
-    std::vector<float> near_;
+    std::vector<float> near_;  // empty without a backdrop, which alone reads it
 };
 
 // Octaves of value noise in [0, 1] (three: hills have some smaller bumps on them).
@@ -197,7 +265,8 @@
     if (relief_m > 0.0f) {
         relief = std::make_unique<Relief>(road_set, relief_m,
                                           glm::vec2(origin.x - half, origin.z - half),
-                                          glm::vec2(origin.x + half, origin.z + half), origin.y);
+                                          glm::vec2(origin.x + half, origin.z + half), origin.y,
+                                          backdrop_m > 0.0f);
     }
     std::vector<RoadHit> near;
     for (int iz = 0; iz < n; ++iz) {
@@ -207,11 +276,11 @@
             const float noise = hills(seed, feature_m, x, z);
             float h = max_height * noise;
             if (relief) {
-                const float wx = x + origin.x, wz = z + origin.z;
-                h = relief->at(wx, wz) + max_height * (noise - 0.5f);
+                const Relief::Place place = relief->place(x + origin.x, z + origin.z);
+                h = relief->at(place) + max_height * (noise - 0.5f);
                 // Away from every road, broad hills of their own frame the roads' land.
                 if (backdrop_m > 0.0f) {
-                    const float far = 1.0f - relief->near_roads(wx, wz);
+                    const float far = 1.0f - relief->near_roads(place);
                     if (far > 1e-3f)
                         h += far * far * backdrop_m * hills(seed + 7, feature_m * 3.0f, x, z, 2);
                 }
